When the preferred display or condensed label typeface is missing but one of its Arial fallbacks is installed, the editor loses its look. Plain Arial stands in for the heavy display face, and the wide Arial shapes take more room than the condensed lettering the layout is designed around. An installed fallback for these two families should keep the family's character: heavy where the display face is heavy, and no wider in proportion than the free face we ship. The preferred typefaces, the shipped faces and the terminal family should look exactly as they do today.

Today `fonte` walks the three names of a `Familia`, takes the first one that `instalada` accepts, and builds a `juce::Font` from that name, the requested height and the single `estilo` of the family. Nothing else distinguishes the preferred face from a fallback. The result is right for Impact or DIN Condensed, but a fallback is drawn with its natural width and with a style that was chosen for a different typeface.

Two things go wrong. `IMPACT` asks for `juce::Font::plain`, which suits Impact and Arial Black because their weight is built in. The same flag turns the third choice, Arial, into a regular-weight text face. The second problem is width: Arial Black and Arial are not condensed, so a word set in them is clearly wider than the same word in the face it replaces. The opening scene turns "QUIBADOR" into a path with `ui::impact (136.0f)`, and the editor draws its labels with `ui::din`, so both effects reach things the user looks at directly.

For the weight, one style per family is simply too coarse, so I give each name its own entry in `estilos`. Arial in `IMPACT` becomes bold, while Impact and Arial Black stay plain. The `DIN` and `MONO` entries are bold for all three names, which is what they already get. An alternative is to drop Arial from the list and go straight to the embedded face, but that would discard a documented fallback order, and the width problem would remain for Arial Black.

For the width, I could write a fixed scale beside each name, but those would be magic numbers that nobody could check by reading the code. The embedded face is always available and is already the stand-in for its family, so it can serve as the reference. I measure a sample word in both faces and narrow the fallback by the ratio. Comparing plain string widths at equal font height would mislead, because JUCE's font height covers ascent and descent, and typefaces divide that space differently. The width of the outline divided by its height compares the letter shapes themselves, so `proporcao` works on the path bounds.

Suppose the sample outline is 4.0 times as wide as it is high in the embedded label face, and 5.0 times in bold Arial; these are illustrative figures. At present `din (15.0f)` on a machine with only Arial returns bold Arial at height 15 and horizontal scale 1.0. With the new code it returns the same face and height at scale 4.0 / 5.0, which is 0.8. With DIN Condensed installed, index 0 is chosen and the font is returned untouched, in both the present and the new code.

The scale must only ever narrow. If a fallback such as Arial Narrow already measures at or below the reference, the factor is 1.0. An empty outline gives a proportion of 0.0, which also leads to 1.0, so there is no division by zero and no collapsed text. The terminal family needs a separate rule: Consolas and Courier New are not substitutes for a condensed face, so `condensada` is false for `MONO` and its fonts are never measured.

Creating the embedded font moves into its own function, `embutida`, because it is now needed both as the last resort and as the reference. These fonts are requested while painting, so laying out a sample word on each request would be wasteful. `estreitada` therefore measures once per family and keeps the factor. One factor is enough because the list of installed names is read once, so a family always settles on the same fallback. Measuring at a fixed height of 100 makes the factor independent of whichever size happens to be requested first.

A test should pin down that the preferred face and the terminal face come back with horizontal scale 1.0, that no returned font has a scale above 1.0, and that the requested height survives the narrowing. The fallback case depends on which fonts the machine has, so such a test probably has to check the typeface name first and assert the narrowing only when a fallback is really in use.

@@ -8,18 +8,20 @@
 {
 // A font family asked for by name with two fallbacks, as newer frameworks' font options allow. When none
 // of the three is installed (on Linux none of them usually is), a free stand-in embedded in the plug-in
-// is used, so that the editor looks the same on every machine.
+// is used, so that the editor looks the same on every machine. Each name has its own style, and in a
+// condensed family an installed fallback is narrowed to the proportions of the embedded face.
 struct Familia
 {
     const char* nomes[3];
-    int estilo;
+    int estilos[3];
+    bool condensada;
     const char* dados;
     int tamanho;
 };
 
-const Familia IMPACT { { "Impact", "Arial Black", "Arial" }, juce::Font::plain, FontesData::NotoSansExtraCondensedBlack_ttf, FontesData::NotoSansExtraCondensedBlack_ttfSize };
-const Familia DIN { { "DIN Condensed", "Arial Narrow", "Arial" }, juce::Font::bold, FontesData::NotoSansCondensedBold_ttf, FontesData::NotoSansCondensedBold_ttfSize };
-const Familia MONO { { "Menlo", "Consolas", "Courier New" }, juce::Font::bold, FontesData::DejaVuSansMonoBold_ttf, FontesData::DejaVuSansMonoBold_ttfSize };
+const Familia IMPACT { { "Impact", "Arial Black", "Arial" }, { juce::Font::plain, juce::Font::plain, juce::Font::bold }, true, FontesData::NotoSansExtraCondensedBlack_ttf, FontesData::NotoSansExtraCondensedBlack_ttfSize };
+const Familia DIN { { "DIN Condensed", "Arial Narrow", "Arial" }, { juce::Font::bold, juce::Font::bold, juce::Font::bold }, true, FontesData::NotoSansCondensedBold_ttf, FontesData::NotoSansCondensedBold_ttfSize };
+const Familia MONO { { "Menlo", "Consolas", "Courier New" }, { juce::Font::bold, juce::Font::bold, juce::Font::bold }, false, FontesData::DejaVuSansMonoBold_ttf, FontesData::DejaVuSansMonoBold_ttfSize };
 
 bool instalada (const char* nome)
 {
@@ -27,18 +29,52 @@
     return nomes.contains (nome);
 }
 
-juce::Font fonte (const Familia& familia, float altura)
+juce::Font embutida (const Familia& familia, float altura)
 {
-    for (const char* nome : familia.nomes)
-        if (instalada (nome))
-            return juce::Font (nome, altura, familia.estilo);
-
     // The embedded faces are already of the family's weight.
     static std::map<const Familia*, juce::Typeface::Ptr> embutidas;
     auto& face = embutidas[&familia];
     if (face == nullptr)
         face = juce::Typeface::createSystemTypefaceFor (familia.dados, size_t (familia.tamanho));
     return juce::Font (face).withHeight (altura);
+}
+
+// Width over height of a sample word's outline. Font heights include ascent and descent, which differ
+// from face to face, so string widths at equal height would not compare the letters themselves.
+float proporcao (const juce::Font& amostra)
+{
+    juce::GlyphArrangement arranjo;
+    arranjo.addLineOfText (amostra, "HAMBURGO", 0.0f, 0.0f);
+    juce::Path contorno;
+    arranjo.createPath (contorno);
+    const auto limites = contorno.getBounds();
+    return limites.isEmpty() ? 0.0f : limites.getWidth() / limites.getHeight();
+}
+
+// The fallback, narrowed (never widened) to the embedded face's proportions; measured once per family.
+juce::Font estreitada (const Familia& familia, const juce::Font& substituta)
+{
+    static std::map<const Familia*, float> escalas;
+    auto& escala = escalas[&familia];
+    if (escala <= 0.0f)
+    {
+        const float desejada = proporcao (embutida (familia, 100.0f));
+        const float atual = proporcao (substituta.withHeight (100.0f));
+        escala = desejada > 0.0f && atual > desejada ? desejada / atual : 1.0f;
+    }
+    return substituta.withHorizontalScale (escala);
+}
+
+juce::Font fonte (const Familia& familia, float altura)
+{
+    for (int i = 0; i < 3; ++i)
+        if (instalada (familia.nomes[i]))
+        {
+            const juce::Font achada (familia.nomes[i], altura, familia.estilos[i]);
+            return i > 0 && familia.condensada ? estreitada (familia, achada) : achada;
+        }
+
+    return embutida (familia, altura);
 }
 } // namespace
 
